When the peer starts for the first time and seeding from rooms.xml fails, the talk folder has already been created and may hold some of the rooms. The next start takes that folder as seeded, ignores rooms.xml, even a corrected one, and runs without the missing rooms and without an error.

A seeding that fails or is interrupted should leave no talk folder behind, so that the next start seeds again from the beginning. A seeded record that does not reach its room's log should also make Open fail with an error. Existing talk folders should load as before.

Open uses one fact to decide whether rooms.xml has to be read: whether the talk folder exists. It asks this before mkpath, so the answer is right at that moment. The trouble is the order of what follows, because mkpath creates the folder first and Seed runs afterwards. From then on the folder says "seeded", although the seeding has only begun.

If Seed returns false, Open returns false too and leaves everything on disk as it is. Seed passes the children of each room to the methods used for live changes, so the logs are written as it goes. A failure in a later room therefore finds the earlier rooms already stored in talk. A failure before the first room leaves an empty talk folder, which counts as seeded just the same.

Take a rooms.xml with two rooms, r1 and a second one whose key Seed refuses. Under the present lines the first start writes r1.log, fails at the second room and reports the error. Somebody corrects the key and starts again. Now `seeded` is true, Seed is skipped, and Open returns true with r1 alone. The correction has no effect, and nothing says so.

The same thing happens without any mistake in the file if the process ends in the middle of the seeding. The log of the room being written may then stop after a few records, and the next start accepts it as that room's whole history. Cleaning up when Seed returns false would not help here, because no code runs after the process is gone. So the sign that seeding is complete has to appear only when it is complete.

That leads me to seed into a second folder beside talk, named talk.seeding, and to rename it to talk once Seed has returned true. Both folders have the same parent, so this is a plain rename and not a copy of the logs. The existence of talk keeps its meaning for later starts, and no marker file or new record kind is needed. In the example, the first start now fails and leaves no talk folder, and the second start reads the corrected file and gets both rooms.

Another way would be to check the whole document first and write only when every room is usable. It would catch a refused key, but neither an interrupted run nor a failed write. It would also mean walking the document twice with the same rules in two places. The separate folder covers these cases with one mechanism and leaves the walk in Seed as it is.

The live methods build their paths with LogPath, which depends on m_strLogDir. I therefore point m_strLogDir at talk.seeding while Seed runs and set it to talk afterwards, so AddMember, MarkRead and the others need no extra parameter. The failure path has to set it to talk as well, so that the store does not keep a path to a folder that has just been deleted.

A leftover talk.seeding from an interrupted run must go before Seed starts. The logs are opened for appending, so a second run over old files would put every record of a room into its log twice. removeRecursively returns true for a folder that does not exist, which makes the call harmless on a normal first start. If the leftover cannot be removed, Open fails instead of seeding on top of it.

On failure I also clear m_rooms and m_order. Seed adds each key to m_order as it reaches the room, so a failed run leaves some rooms in memory. If the same store is opened again, those rooms would be in the way of a fresh seeding. The caller in the peer's start-up treats a false result from Open as a failed condition, so it probably never uses the store after that, but an empty store is the honest state.

There is a quieter kind of failure as well. Append logs a file that it cannot open and does not tell its caller, which suits a live change, because that still takes effect in memory. During seeding it would let Seed return true with records missing on disk, and the rename would then make the loss permanent. Changing what Append returns would mean changing its declaration, so Seed reads each log back instead.

The check counts line ends, because a record is one line. A room has its ROOM record, one record for each entry in rows, and one for each READ that raised a mark. The last number needs care: MarkRead writes nothing when the mark would not rise, so I compare the mark before and after the call. For a room with two IN elements, three TALK elements and one READ that raises a mark, the log has to hold at least 1 + 5 + 1 = 7 line ends. If the last write is cut short, only 6 are there, and Seed returns false with "cannot write" and the path of the log.

I compare with "at least" and not with equality. A user name taken from an attribute goes into its record as it stands, so a line break in it could add a line end. Such a file starts the peer today, and this check is not meant to judge names. It only has to notice records that are missing.

For a talk folder that already exists, nothing changes: the seeding branch is skipped, mkpath succeeds on the existing folder, and the logs are replayed. Without a rooms.xml the folder is created empty, as now. The text "cannot create" still names the talk folder, also when the temporary folder or the rename is what fails. I do not try to recognise a talk folder that an earlier failed start has left, because it looks the same as a valid one; it has to be deleted by hand once.

A test should open a store on a directory whose rooms.xml has one good and one refused room, and expect false and no talk folder. It should then correct the file, open again and find both rooms. A second case should place a talk.seeding folder with an old r1.log beside a valid rooms.xml and expect each message of r1 once, with talk.seeding gone. A third should open an existing talk folder next to a broken rooms.xml and expect success, since that file is not read then.

@@ -24,6 +24,16 @@
 constexpr char kLogSuffix[] = ".log";
 constexpr char kSeedFile[] = "rooms.xml";
 constexpr char kGeneratedRoomPrefix[] = "r";
+// Holds the logs while they are seeded; it becomes kLogFolder when all of them are written.
+constexpr char kSeedingFolder[] = "talk.seeding";
+
+// Each record ends with one line end, so a record that was not written, or only in part, leaves
+// the count short. A line break inside a field can only raise it.
+bool HoldsRecords(const QString &path, qsizetype records)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= records;
+}
 
 // Base64 holds no tab or line end, so a text with a line break still fits into one field of one
 // log line.
@@ -151,18 +161,40 @@
 
 bool CPeerRoomStore::Open(const QString &dir, QString &error)
 {
-    m_strLogDir = QDir(dir).filePath(QLatin1String(kLogFolder));
-    // Asked before mkpath, which creates the folder and would make the answer true on a first
-    // start as well.
-    const bool seeded = QDir(m_strLogDir).exists();
+    const QString logDir = QDir(dir).filePath(QLatin1String(kLogFolder));
+    const QString seedFile = QDir(dir).filePath(QLatin1String(kSeedFile));
+    const QString cannotCreate = QStringLiteral("cannot create %1").arg(logDir);
+    // An existing log folder means that seeding is done. So the folder must not appear before the
+    // last seeded record is written: a start that fails or is interrupted on the way would
+    // otherwise pass for a complete one.
+    if (!QDir(logDir).exists() && QFile::exists(seedFile)) {
+        // LogPath builds on m_strLogDir, so everything that Seed records goes to this folder.
+        m_strLogDir = QDir(dir).filePath(QLatin1String(kSeedingFolder));
+        // Leaves the disk and the store as they were before the seeding.
+        const auto giveUp = [this, &logDir] {
+            QDir(m_strLogDir).removeRecursively();
+            m_strLogDir = logDir;
+            m_rooms.clear();
+            m_order.clear();
+            return false;
+        };
+        // An interrupted start may have left logs here, and Append would add to them.
+        if (!QDir(m_strLogDir).removeRecursively() || !QDir().mkpath(m_strLogDir)) {
+            error = cannotCreate;
+            return giveUp();
+        }
+        if (!Seed(seedFile, error))
+            return giveUp();
+        if (!QDir().rename(m_strLogDir, logDir)) {
+            error = cannotCreate;
+            return giveUp();
+        }
+    }
+    m_strLogDir = logDir;
+    // Does nothing when the folder is there already; without a seed file it starts empty.
     if (!QDir().mkpath(m_strLogDir)) {
-        error = QStringLiteral("cannot create %1").arg(m_strLogDir);
+        error = cannotCreate;
         return false;
-    }
-    if (!seeded) {
-        const QString seedFile = QDir(dir).filePath(QLatin1String(kSeedFile));
-        if (QFile::exists(seedFile) && !Seed(seedFile, error))
-            return false;
     }
     // Logs that Seed has just written are read back too, which also moves m_nNextRoom past seeded
     // keys such as r5. The order is that of the file names, so after a start r10 stands before r2
@@ -176,7 +208,8 @@
 
 // Walks the document with the cursor of CMarkup and passes the children to the methods used for
 // live changes, so seeding writes the logs as it goes. AppendTalk numbers the TALK elements from 1
-// in file order, and the NUMBER of a READ refers to that count.
+// in file order, and the NUMBER of a READ refers to that count. When it returns false, the rooms
+// read so far are still in the store and in the seeding folder; Open discards both.
 bool CPeerRoomStore::Seed(const QString &seedFile, QString &error)
 {
     QFile file(seedFile);
@@ -200,6 +233,7 @@
         room.alias = doc.GetAttribute(u"ALIAS");
         m_order.append(key);
         Append(room, {QStringLiteral("ROOM"), key, room.type, Encode(room.alias), QStringLiteral("0")});
+        int reads = 0; // READ records written for this room
         doc.IntoElement();
         while (doc.FindElement()) {
             const QString tag = doc.GetTagName();
@@ -210,7 +244,11 @@
             } else if (tag == u"OUT") {
                 RemoveMember(room, user, time);
             } else if (tag == u"READ") {
+                // MarkRead writes a record only when it raises the mark.
+                const int before = room.readMarks.value(user);
                 MarkRead(room, user, doc.GetAttribute(u"NUMBER").toInt(), time);
+                if (room.readMarks.value(user) > before)
+                    ++reads;
             } else if (tag == u"TALK") {
                 CPeerRow talk;
                 talk.time = time;
@@ -223,6 +261,13 @@
         // Puts the cursor back on the ROOM element, so that the next search goes on among its
         // siblings and not among its children.
         doc.OutOfElement();
+        // Append does not report a failed write, and a record missing here would be missing for
+        // good, since the seed file is not read again. The log holds the ROOM record, one record
+        // for each row and the READ records.
+        if (!HoldsRecords(LogPath(key), 1 + room.rows.size() + reads)) {
+            error = QStringLiteral("cannot write %1").arg(LogPath(key));
+            return false;
+        }
     }
     return true;
 }
@@ -323,7 +368,8 @@
 }
 
 // Opens the file for this one write and closes it on return. A failure is logged but not reported
-// to the caller, so the change still takes effect in memory.
+// to the caller, so the change still takes effect in memory. Seed, which needs every record on
+// disk, reads the log back instead.
 void CPeerRoomStore::Append(const CPeerRoom &room, const QStringList &fields)
 {
     QFile file(LogPath(room.key));
